Two of the messages from a later start concern an overlay that already runs: one says that the overlay holding the lock did not answer, the other that the file given with --settings was not used and that the running overlay has to be closed first. Neither says which process that overlay is. A player whose overlay hangs, or whose window is hidden, has to guess what to end. Both messages should also give the running overlay's process number when the system can tell it, and read exactly as today when it cannot. Which start goes on and which one ends must not change.

Two messages leave the player with a job and no means of doing it. When the lock is held and the overlay cannot be reached, the text says that the overlay holding the lock did not answer within a number of seconds on a socket path. When another settings file was given, the text says to close the running overlay and start again. In both cases the player needs to find one particular process, and the only clues are file paths.

That matters most when the window is no help. An overlay that hangs cannot be closed from its own window, and one that is hidden or lets clicks through is awkward to find. The process number is what a system monitor or a terminal needs, so it is the one fact worth adding to both texts.

The first question is where to get the number. Writing it into the lock file looks easy, but claim() falls back to opening that file read-only, so the write can fail. A killed overlay also leaves its number behind, and a next holder that does not overwrite it would make the message name the wrong process. A wrong number is worse than none here, because the player is told to end that process.

Asking the running overlay through the socket does not work either. The answer there is a fixed exchange with overlays of other versions, and I do not want to change it. More to the point, the first message exists precisely because the overlay did not answer. The number has to come from something other than the overlay itself.

The kernel already knows it. On Linux, /proc/locks has a line for each flock(), with the process that took the lock and the file as device and inode. It needs no cooperation from the holder, it is right for overlays that already run, and it leaves no stale value, because the entry goes when the lock goes. The lookup reads the first six fields of a line, accepts only the kind FLOCK and compares the file field as a whole.

The device part needs care. /proc/locks prints the device of the file system, while stat() on btrfs reports a separate device for each subvolume, so a comparison built from st_dev fails there. The lock may well be on such a file system when the folder is in the temporary directory rather than the runtime one. I therefore read the mnt_id of the open file from /proc/self/fdinfo and take the major and minor numbers of that mount from /proc/self/mountinfo, which names the file system's own device. The inode still comes from fstat().

Matching on the inode alone would be shorter, but inode numbers repeat between file systems, and another program's lock could match by chance. Since the text suggests ending the process, I want device and inode both to agree. If any step gives nothing, the holder is 0 and the note is an empty string, so the message stays as it is today.

The lookup needs an open descriptor of the lock file, and this is the one thing in claim() that has to move. At present the branch for a failed flock() closes m_lockFd and sets it to -1 before it calls askRunningToRaise(). I keep the descriptor open through askRunningToRaise() and tellIfOtherSettings(), then close it once and reset the member before either return. The open descriptor holds no lock, so it does not get in the way of the running overlay or of another start.

The decisions in that branch stay the same. If the running overlay was asked, claim() tells about the settings file only when settingsGiven is true, and returns false. Otherwise it calls startUnguarded(why) and returns true. Keeping the result in a local named raised lets the close stand in one place instead of being repeated on two paths.

Both member functions can use m_lockFd directly, so no signature changes and the class declaration stays as it is. askRunningToRaise() looks the holder up when it composes why, after the wait is over. That is better than a lookup at the start of the wait: if the holder ended in the meantime and nobody else took the lock, no line matches and the message names no process that is already gone.

Take a lock file on a tmpfs whose mount is listed with device 0:45, with inode 812, held by process 4321. The device becomes 00:2d in hexadecimal, the file becomes 00:2d:812, and the matching line yields 4321. Today the message for an unreachable overlay ends with the socket path. With the change, the same text is followed by a Korean line and an English line, the latter reading "The running overlay is process 4321. If its window cannot be closed, end that process."

Take the same start on a btrfs folder, where the mount says 0:27 and st_dev says, for example, 0:33. A comparison through st_dev would look for 00:21 and find nothing, whereas the mount gives 00:1b, which is what /proc/locks prints. If /proc is not mounted, or the holder is in a process namespace that this start cannot see into, there is no match, and the text ends at the socket path just as it does now.

The number is parsed into a pid_t and formatted again, so no text from /proc reaches the player. That fits the rule that tellPlayer() is given the program's own words. I considered adding the process name as well, but it is text that a process can choose for itself, and the number is enough to find it. The two sentences follow the Korean-then-English order of the message about the settings file, which also separates its languages with a newline.

A test should hold the lock from a child process without listening on the socket, call claim(), and check that it returns true and that standard error contains the child's number after the existing text. A second one should let a child answer with another settings path, call claim(true), and expect false together with the number. Both depend on /proc/locks being readable where the tests run, so they should check that first. It is also worth checking that m_lockFd is closed on both paths, for instance by counting the open descriptors before and after.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vek {
@@ -62,6 +65,79 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The device of the file system the open file is on, "major:minor" in hexadecimal as /proc/locks has it.
+// It is taken from the file's mount: stat() gives each btrfs subvolume a device of its own, which
+// /proc/locks does not use. Empty when /proc does not say.
+std::string fileSystemDevice(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    std::string mount;
+    while (mount.empty() && info >> word) {
+        if (word == "mnt_id:")
+            info >> mount;
+    }
+    if (mount.empty())
+        return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = '\0';
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount) {
+            char device[32];
+            std::snprintf(device, sizeof device, "%02x:%02x", majorNumber, minorNumber);
+            return device;
+        }
+    }
+    return {};
+}
+
+// The process that holds the flock() on the open file, as the kernel lists it; 0 when it lists none.
+pid_t lockHolder(int fd)
+{
+    const std::string device = fileSystemDevice(fd);
+    struct stat st
+    {
+    };
+    if (device.empty() || ::fstat(fd, &st) != 0)
+        return 0;
+    const std::string wanted = device + ":" + std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4321 00:2d:812 0 EOF".
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string type;
+        std::string file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> type >> pid >> file && kind == "FLOCK" && file == wanted)
+            return pid;
+    }
+    return 0;
+}
+
+// The end of a message about the running overlay: which process it is, so that the player can end it
+// when its window is no help. Empty when that is not known.
+QString runningProcessNote(int lockFd)
+{
+    const pid_t holder = lockHolder(lockFd);
+    if (holder <= 0)
+        return {};
+    return QStringLiteral("\n실행 중인 오버레이의 프로세스 번호는 %1입니다. 창에서 닫을 수 없으면 이 "
+                          "프로세스를 끝내세요.\n"
+                          "The running overlay is process %1. If its window cannot be closed, end that "
+                          "process.")
+        .arg(holder);
+}
+
 // Opens the folder without following a link in its place, making it first when it is missing, and checks
 // that it is the user's own and closed to everyone else. The open folder, or -1 with `why` said.
 int openPrivateFolder(const std::string& folder, QString& why)
@@ -153,13 +229,14 @@
     }
     const QString socketPath = fromBytes(folder + "/" + baseName() + ".socket");
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // The lock file stays open until the messages are made: they find the lock's holder through it.
+        const bool raised = askRunningToRaise(socketPath, why);
+        if (raised && settingsGiven)
+            tellIfOtherSettings();
         ::close(m_lockFd);
         m_lockFd = -1;
-        if (askRunningToRaise(socketPath, why)) {
-            if (settingsGiven)
-                tellIfOtherSettings();
+        if (raised)
             return false;
-        }
         startUnguarded(why);
         return true;
     }
@@ -167,7 +244,8 @@
     QLocalServer::removeServer(socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(socketPath)) {
-        // Still the one overlay: a later start finds the lock and says it could not reach this one.
+        // Still the one overlay: a later start finds the lock and says it could not reach this one, with
+        // the number of this process when the kernel tells it.
         std::fprintf(stderr, "vekdozov2: cannot listen on %s: %s\n", qPrintable(socketPath),
                      qPrintable(m_server.errorString()));
     }
@@ -209,7 +287,8 @@
               "잠금을 가진 오버레이가 %1초 안에 답하지 않았습니다 / the overlay holding the lock did "
               "not answer within %1 s on %2")
               .arg(kReachMs / 1000)
-              .arg(socketPath);
+              .arg(socketPath) +
+          runningProcessNote(m_lockFd);
     return false;
 }
 
@@ -232,7 +311,8 @@
                        "파일로 쓰려면 실행 중인 오버레이를 닫고 다시 실행하세요.\n"
                        "The file given with --settings, %1, was not used: the running overlay uses %2. "
                        "To use it, close the running overlay and start again.")
-            .arg(printable(own), printable(m_runningSettings)));
+                .arg(printable(own), printable(m_runningSettings)) +
+            runningProcessNote(m_lockFd));
 }
 
 void SingleInstance::serve()
